The restore tests claim that a failed or cancelled restore leaves the database as it was, but several check too little to prove it. FailuresLeaveTheDatabaseAsItWas mostly counts the rows of one table, and others compare only row and constraint text. A restore that dropped a grant or changed a database setting before failing would still pass. Those tests should compare structure, owners, grants, rows and database properties after each failure, and say what differs. They should also cover complete dumps that fail late, and show that a good dump still restores after failures and after a cancel.

The promise under test is a strong one: when LoadDump does not succeed, the database being restored is exactly what it was before. I want the tests to hold the program to that promise in full. At the moment, what they measure is narrower than what their names and comments say.

The weakest place is FailuresLeaveTheDatabaseAsItWas. It adds a row 'kept' to table t, makes a restore fail because another session is connected, and then checks that count(*) on t is "4". After that it runs a damaged archive, a failing script and a missing file in a row. Only when all of them are done does it check the count again, that no table u exists, and that no scratch database is left. A count says nothing about the values in the rows, about grants or about database settings. A check that runs once after three failures also cannot say which failure did the damage.

The tests for a missing role, for dumps made with --create, for cut dumps and for Cancel do better, because they compare the fixture's content(). That text holds the constraint names plus a row count and an md5 for each table in the public schema. It does not hold owners, grants, column defaults, triggers or anything set on the database itself, such as its connection limit or its per-role settings.

A concrete case shows the gap. Suppose a failing restore revoked the reader role's privileges on t but left the rows alone. Under the present lines the count is still "4", content() returns the same text, and every one of these tests passes. With the full comparison, the "relations" part, which carries the grants, differs before and after, so the test fails and names that part.

A second case is a restore that swaps the databases, fails, swaps them back and loses the connection limit on the way. The tables are untouched, so both the count and content() are equal before and after. The fixture's properties() reads datconnlimit, so comparing that text as well turns this into a failure under the part called "properties".

Everything needed for the wider comparison already exists. Fingerprint returns a map from part name to text for the public schema, and the fixture provides content() and properties(). I put the two fixture texts into the same map under their own names. I keep content() even though Fingerprint also covers rows and constraints, because these tests rely on it today and I do not want to weaken any check while strengthening the others.

content() and properties() are protected members of the fixture, so a free function in this file cannot call them. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the tests would be renamed for no benefit. Passing the two texts in as arguments is a little longer at each call and leaves the names alone.

For the comparison itself, EXPECT_EQ on two maps would work, but it prints both maps whole and leaves the reader to find the difference. A function that returns testing::AssertionResult can list only the parts that differ, with the text before and the text after. It walks the union of the keys, so a part present on one side only is reported too. The tests can still stream the case name or the detail text after it.

In FailuresLeaveTheDatabaseAsItWas I turn the failures after the busy-database one into a table of cases and compare the state after each. The existing expectations stay: result code 15 for each, "psql" in the detail text for the failing script, "55006" for the busy database, and the closing checks on t, u and the scratch databases. I also grant the reader role rights on t before taking the state, after the good dump has been made. That way there is a grant at stake which the good dump does not contain.

The present failing script breaks right after one CREATE TABLE, so it says little about a restore that is nearly finished. Two kinds of complete dump fill that gap. The first is a real plain dump of the test's own database with an INSERT into a table that does not exist, placed just before the closing comment. It fails the same way as the short script, so "psql" belongs in its detail text too. The second is a table whose CHECK calls a function that is false when current_database() starts with kelm_restore_. The fixture's slow dump already relies on that prefix, so the rows load in the source and are refused during the restore. I dump it in custom and plain format so that both tools meet it. For these two I check only the code and the state, because the exact error text belongs to the tools.

The missing-role test needs one more thing. Its owners query is about the schema app as well, while the state covers the public schema only. I read that query once before the failing restores and compare it after each. In the --create test the dumps name other databases, and one of those still exists. The test checks that its oid is unchanged, which rules out dropping and re-creating it but not writing into it, so I compare its fingerprint after each refusal too.

A failure can also do harm by blocking the next restore, for example through a leftover lock or a half-renamed database. After all the failures I therefore load the good dump and expect the rows "one,two,три", which also shows that 'kept' is gone because the restore really ran. The cancel test gets the same treatment in each format: it makes a good dump, adds a row 'later', cancels the slow restore, compares the state, clears the cancel event and then loads the good dump. The event has to be cleared first, or that load would end as cancelled as well.

I considered asserting that no scratch database exists straight after the busy-database failure. The present test checks that only at its end, and a later restore may clean up what an earlier one left, so I keep the check at the end of the failures and do not claim more. I also leave the database's own oid out of the state: the promise concerns what users see, and the refusal test already pins the oid where it matters.

The cost is a few more catalog queries per case. The cut-dump test runs the comparison for every one of its cases over a table of 20000 rows, and it already hashes that table each time through content(), so I expect the extra time to be small next to the restores. No expectation is removed without a stricter one taking its place, and the program's behaviour is not involved at all.

@@ -45,6 +45,39 @@
         if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
             ::kill(std::stoi(name), SIGKILL);
     }
+}
+
+// A database as its users see it: the parts that Fingerprint tells apart,
+// and the texts of the fixture's content() and properties().
+using DatabaseState = std::map<std::string, std::string>;
+
+DatabaseState stateOf(const PgDatabase& db, const std::string& content, const std::string& properties)
+{
+    DatabaseState state = kelm::test::Fingerprint(db);
+    state["content"] = content;
+    state["properties"] = properties;
+    return state;
+}
+
+// Passes when no part differs; otherwise names each one that does, with
+// what it was and what it is.
+testing::AssertionResult unchanged(const DatabaseState& before, const DatabaseState& after)
+{
+    auto textOf = [](const DatabaseState& state, const std::string& part) {
+        auto at = state.find(part);
+        return at == state.end() ? std::string("(no such part)") : at->second;
+    };
+    DatabaseState parts = before;
+    parts.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& part : parts) {
+        const std::string was = textOf(before, part.first), is = textOf(after, part.first);
+        if (was != is)
+            changes += "\n" + part.first + " was: " + was + "\n" + part.first + " is: " + is;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the database changed:" << changes;
 }
 
 } // namespace
@@ -94,12 +127,15 @@
     std::string custom = dump("gone.dump", "custom"), plain = dump("gone.sql", "plain");
     db->exec("DROP TABLE g");
     kelm::test::PgAdminExec("DROP ROLE \"" + gone + "\"");
-    std::string content = this->content();
+    // The state covers the public schema; the owners query the schema app too.
+    const DatabaseState untouched = stateOf(*db, content(), properties());
+    const std::string ownersUntouched = Query(*db, owners);
     for (const auto& path : {custom, plain}) {
         EXPECT_FALSE(loadDump(path)) << path;
         EXPECT_EQ(commander.GetResultCode(), 15) << path;
         EXPECT_NE(commander.GetDetailText().find(gone), std::string::npos) << commander.GetDetailText();
-        EXPECT_EQ(this->content(), content) << path;
+        EXPECT_TRUE(unchanged(untouched, stateOf(*db, content(), properties()))) << path;
+        EXPECT_EQ(Query(*db, owners), ownersUntouched) << path;
     }
     EXPECT_EQ(scratchDatabases(), "0");
 }
@@ -141,7 +177,37 @@
 TEST_F(RestoreTest, FailuresLeaveTheDatabaseAsItWas)
 {
     std::string good = dump("good.dump", "custom");
-    db->exec("INSERT INTO t (v) VALUES ('kept')");
+    db->exec("INSERT INTO t (v) VALUES ('kept'); GRANT SELECT, INSERT ON t TO \"" + reader + "\"");
+
+    // A whole plain dump with a failing statement in front of its closing
+    // comment: all it holds is made before it fails.
+    std::string late = kelm::test::readFile(dump("late.sql", "plain"));
+    const std::size_t closing = late.rfind("--\n-- PostgreSQL database dump complete");
+    ASSERT_NE(closing, std::string::npos);
+    late.insert(closing, "INSERT INTO nowhere VALUES (1);\n");
+    // Intact dumps whose rows a database being restored refuses.
+    PgDatabase source("restore_refused");
+    source.exec("CREATE FUNCTION public.accepts(int) RETURNS boolean LANGUAGE sql AS $$ SELECT "
+                "current_database() NOT LIKE 'kelm\\_restore\\_%' $$;"
+                "CREATE TABLE refused (a int CHECK (public.accepts(a)));"
+                "INSERT INTO refused VALUES (1), (2)");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* detail = nullptr; // what the detail text must hold
+    } cases[] = {
+        {"a damaged archive", dir.write("damaged.dump", "PGDMP\x01\x0e\x00garbage that is no archive").string()},
+        {"a plain script that fails half-way",
+         dir.write("failing.sql", "CREATE TABLE u (a int);\nINSERT INTO nowhere VALUES (1);\n\n--\n"
+                                  "-- PostgreSQL database dump complete\n--\n\n").string(),
+         "psql"},
+        {"a missing file", (dir / "missing.dump").string()},
+        {"a plain dump that fails at its last statement", dir.write("late.sql", late).string(), "psql"},
+        {"an archive whose rows are refused", dumpOf(source.name(), "refused.dump", {"--format=custom"})},
+        {"a plain dump whose rows are refused", dumpOf(source.name(), "refused.sql", {"--format=plain"})},
+    };
+    const DatabaseState before = stateOf(*db, content(), properties());
 
     // Another session uses the database.
     PGconn* other = PQconnectdb(db->libpqConnInfo().c_str());
@@ -150,22 +216,24 @@
     EXPECT_EQ(commander.GetResultCode(), 15);
     EXPECT_NE(commander.GetDetailText().find("55006"), std::string::npos) << commander.GetDetailText();
     PQfinish(other);
-    EXPECT_EQ(Query(*db, "SELECT count(*) FROM t"), "4");
-
-    // A damaged archive, and a plain script that fails half-way.
-    auto damaged = dir.write("damaged.dump", "PGDMP\x01\x0e\x00garbage that is no archive");
-    EXPECT_FALSE(loadDump(damaged.string()));
-    EXPECT_EQ(commander.GetResultCode(), 15);
-    auto failing = dir.write("failing.sql", "CREATE TABLE u (a int);\nINSERT INTO nowhere VALUES (1);\n\n--\n"
-                                            "-- PostgreSQL database dump complete\n--\n\n");
-    EXPECT_FALSE(loadDump(failing.string()));
-    EXPECT_EQ(commander.GetResultCode(), 15);
-    EXPECT_NE(commander.GetDetailText().find("psql"), std::string::npos) << commander.GetDetailText();
-    EXPECT_FALSE(loadDump((dir / "missing.dump").string()));
-    EXPECT_EQ(commander.GetResultCode(), 15);
-
+    EXPECT_TRUE(unchanged(before, stateOf(*db, content(), properties())));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(loadDump(c.path));
+        EXPECT_EQ(commander.GetResultCode(), 15);
+        if (c.detail) {
+            EXPECT_NE(commander.GetDetailText().find(c.detail), std::string::npos) << commander.GetDetailText();
+        }
+        EXPECT_TRUE(unchanged(before, stateOf(*db, content(), properties()))) << commander.GetDetailText();
+    }
     EXPECT_EQ(Query(*db, "SELECT count(*) FROM t"), "4");
     EXPECT_EQ(Query(*db, "SELECT count(*) FROM pg_class WHERE relname = 'u'"), "0");
+    EXPECT_EQ(scratchDatabases(), "0");
+
+    // None of them stands in the way of the next good dump.
+    EXPECT_TRUE(loadDump(good)) << commander.GetDetailText();
+    EXPECT_EQ(Query(*db, "SELECT string_agg(v, ',' ORDER BY id) FROM t"), "one,two,три");
     EXPECT_EQ(scratchDatabases(), "0");
 }
 
@@ -213,13 +281,16 @@
         return QueryOn("postgres", "SELECT count(*) || ':' || coalesce(max(oid::text), '') FROM pg_database "
                                    "WHERE datname = '" + name + "'");
     };
-    std::string aliveOid = oidOf(alive.name()), before = content();
+    std::string aliveOid = oidOf(alive.name());
+    const auto aliveParts = kelm::test::Fingerprint(alive);
+    const DatabaseState before = stateOf(*db, content(), properties());
 
     for (const auto& path : {created, cleaned}) {
         EXPECT_FALSE(loadDump(path)) << path;
         EXPECT_EQ(commander.GetResultCode(), 15) << path;
         EXPECT_NE(commander.GetDetailText().find("--create"), std::string::npos) << commander.GetDetailText();
-        EXPECT_EQ(content(), before) << path;
+        EXPECT_TRUE(unchanged(before, stateOf(*db, content(), properties()))) << path;
+        EXPECT_TRUE(unchanged(aliveParts, kelm::test::Fingerprint(alive))) << path;
     }
     EXPECT_EQ(oidOf(goneName), "0:");
     EXPECT_EQ(oidOf(alive.name()), aliveOid);
@@ -434,7 +505,7 @@
     db->exec("CREATE TABLE big (id int PRIMARY KEY, v text);"
              "INSERT INTO big SELECT g, repeat('x', 60) || g FROM generate_series(1, 20000) g;"
              "ALTER TABLE t ADD COLUMN b int REFERENCES big");
-    std::string before = content();
+    const DatabaseState before = stateOf(*db, content(), properties());
     std::string plain = kelm::test::readFile(dump("whole.sql", "plain"));
     std::size_t copyStart = plain.find("COPY public.big");
     std::size_t copyEnd = plain.find("\n\\.\n", copyStart);
@@ -504,7 +575,8 @@
         }
         EXPECT_FALSE(done.get()) << c.name;
         EXPECT_EQ(commander.GetResultCode(), 15) << c.name;
-        EXPECT_EQ(content(), before) << c.name << ": " << commander.GetDetailText();
+        EXPECT_TRUE(unchanged(before, stateOf(*db, content(), properties())))
+            << c.name << ": " << commander.GetDetailText();
         EXPECT_EQ(scratchDatabases(), "0") << c.name;
     }
 }
@@ -516,7 +588,9 @@
     for (const char* format : {"custom", "plain"}) {
         SCOPED_TRACE(format);
         std::string slow = slowArchive(format);
-        std::string before = content();
+        std::string good = dump(std::string("good_") + format, format);
+        db->exec("INSERT INTO t (v) VALUES ('later')");
+        const DatabaseState before = stateOf(*db, content(), properties());
         auto cancel = std::make_shared<CManualEvent>();
         run.SetCancelEvent(cancel);
         auto done = std::async(std::launch::async, [&] { return loadDump(slow); });
@@ -528,9 +602,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
         EXPECT_FALSE(done.get());
         EXPECT_EQ(commander.GetResultCode(), 9);
-        EXPECT_EQ(content(), before);
+        EXPECT_TRUE(unchanged(before, stateOf(*db, content(), properties())));
         EXPECT_EQ(scratchDatabases(), "0");
         run.SetCancelEvent(nullptr);
+
+        // The cancelled run does not stand in the way of the next one.
+        EXPECT_TRUE(loadDump(good)) << commander.GetDetailText();
+        EXPECT_EQ(Query(*db, "SELECT string_agg(v, ',' ORDER BY id) FROM t"), "one,two,три");
     }
 }
 
